DeleteKeyTree gives up when another process changes the tree while it is being deleted. A subkey that someone else removes first ends the deletion with an error, and one added late makes the last step fail, so half a tree stays behind. The registry is shared between processes, so the deletion should cope with both cases, within a bounded effort, and still report real failures.

DeleteKeyTree opens `path`, collects the names of its children, closes the handle, deletes each child recursively and finally calls RegDeleteKeyA on `path` itself. The list of children is a snapshot, and nothing stops another process from changing the registry between taking it and using it. Any code other than ERROR_SUCCESS from a child is returned at once, and the result of RegDeleteKeyA is returned as it comes. I know of a caller in the account rights code that turns every code except ERROR_SUCCESS into STATUS_INTERNAL_DB_ERROR, so a harmless race there looks like a damaged store.

Take a key `A` with children `x`, `y` and `z`, where another process deletes `y` after the list is taken. Today `x` is deleted, then the recursive call for `A\y` fails to open its key, probably with ERROR_FILE_NOT_FOUND. That code is returned, while `z` and `A` remain. With the new behaviour, the missing child counts as done, `z` and `A` are deleted, and the result is ERROR_SUCCESS. In the other direction, suppose `A` has only `x` and another process adds `n` after the list is taken. RegDeleteKeyA then probably refuses, because `A` still has a subkey, and today that refusal is the answer. The new code lists `A` again, finds `n`, deletes it, and its second RegDeleteKeyA call succeeds.

I do not want to decide on a retry from the particular code RegDeleteKeyA gives, since that would tie the loop to how a refusal is reported. Listing the children again answers the real question: if there are subkeys, another pass can help, and if there are none, or the key no longer opens, the code from RegDeleteKeyA is returned unchanged. The listing is now needed twice, so it moves into a small helper, ListChildren. Its RegKey is local, so the handle still closes before any child is deleted.

The loop needs a bound, because a process that keeps adding subkeys could otherwise hold it forever. I choose nine passes, the same number of attempts that ReadWholeValue makes when a value is rewritten between calls. A child's failure is not retried at the higher levels of the tree: a child that uses up its own passes without success returns a failure, and its parent returns that failure immediately unless it is ERROR_FILE_NOT_FOUND. Tolerance for a missing key applies to children only. If `path` itself cannot be opened at the start, the caller still gets the code from Open. A subkey added during the deletion is now deleted too, which fits a function meant to remove the key with everything below it.

A test should pin down that an ordinary nested tree disappears with ERROR_SUCCESS and that an absent `path` still gives an error. For the race, two threads can delete the same tree: afterwards the key must be gone, and each result should be either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. A late subkey is harder to time, so that test probably needs a thread that adds a limited number of keys while the deletion runs.

@@ -119,6 +119,15 @@
     return names;
 }
 
+// The names of the keys directly below `path`, into `children`. The handle closes on return, so
+// none is open while the children are deleted.
+LONG ListChildren(const std::string& path, std::vector<std::string>& children) {
+    RegKey key;
+    if (LONG rc = key.Open(path, KEY_ALL_ACCESS); rc != ERROR_SUCCESS) return rc;
+    children = key.SubkeyNames();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<std::string> RegKey::ValueNames() {
@@ -135,19 +144,23 @@
 
 LONG DeleteKeyTree(const std::string& path) {
     std::vector<std::string> children;
-    {
-        // The handle closes at the end of this block, before any child is deleted.
-        RegKey key;
-        if (LONG rc = key.Open(path, KEY_ALL_ACCESS); rc != ERROR_SUCCESS) return rc;
-        // Collect the children first: deleting while enumerating shifts indexes.
-        children = key.SubkeyNames();
+    // Collect the children first: deleting while enumerating shifts indexes.
+    if (LONG rc = ListChildren(path, children); rc != ERROR_SUCCESS) return rc;
+    // The bound keeps a process that goes on adding subkeys from holding the loop forever.
+    constexpr int kPasses = 9;
+    for (int pass = 1;; ++pass) {
+        for (const std::string& child : children) {
+            // The deletion is depth first and stops at the first failure, leaving the keys already
+            // deleted gone. A child that another process deleted first is no failure.
+            if (LONG rc = DeleteKeyTree(path + "\\" + child);
+                rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+        }
+        const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        if (rc == ERROR_SUCCESS || pass == kPasses) return rc;
+        // Another pass helps only when there are subkeys, added since the children were listed.
+        if (ListChildren(path, children) != ERROR_SUCCESS || children.empty()) return rc;
     }
-    for (const std::string& child : children) {
-        // The deletion is depth first and stops at the first failure, leaving the keys already
-        // deleted gone.
-        if (LONG rc = DeleteKeyTree(path + "\\" + child); rc != ERROR_SUCCESS) return rc;
-    }
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 LONG QueryWholeValue(HKEY key, const char* name, DWORD& type, std::string& bytes) {
